The code that drives a board output row picks the row's static level or PWM item, box, log text and indicator image separately in several places, and converts duty and frequency for sending in two. The copies can drift apart, and the variable step is hard to follow. Make these choices and conversions consistent, with the same board traffic, order of steps, log texts and indicators as today.

One result should change: a row of the kind that only unticks its partner's box, when it names just one box, must not react to or alter an unrelated widget in place of the missing one.

A row of board outputs has two sides: a static level and a PWM signal. Each side has an item that switches it, a check box and a log text. The present code knows this only implicitly. The registration of sync steps lists `levelVariable` and `pwmVariable` by hand, `connectOutputBoxes` chooses between level and PWM with a bool and two conditional expressions, and `driveOutput` compares the name against both fields and then works with separate `level` and `pwm` pointers.

The same spreading affects the numbers that go out. `sendSetting` turns the duty into `quint8(qint16(value))` and the frequency into `quint32(qint64(value))`, and `driveOutput` writes the same two casts again with its own comment. If someone corrects the rounding in one place, a duty changed while the PWM runs would go out differently from the same duty sent when the PWM is switched on.

`driveOutput` is the hardest part to read. It is a loop whose body is really a single step for the first matching row. That body holds the level path, the PWM path and an early exit for PWM off, and each of them sends, sets an indicator and returns. The rule that both paths share is that a partner that is on gets cleared first. That rule appears in two shapes, so the one real difference between them is easy to miss: only a running PWM is turned off on the board before its item is cleared.

There is also a genuine fault in `connectOutputBoxes`. For a `ClearBox` row it calls `findChild<QAbstractButton *>` with the box name, whatever that name is. In Qt a null `QString` as the name matches every child of the type, so a row that leaves `levelBox` unset gets the first button Qt finds on the form. Unless that button happens to be bound to the same item, its click is then connected to the row.

Take a row with `pwmBox` set to "cbPwm" and `levelBox` left unset. Today the level side picks up an arbitrary button. If that is an ordinary push button, a click arrives with `checked` false, the row's level variable is set to 0 if there is one, and `driveBoxes(channel, true, false)` drives the output low. With the new code the level side is skipped because its box name is empty, and only "cbPwm" is connected.

The same missing name reaches `driveBoxes`. Switching the PWM on calls `setFormProperty(channel.levelBox, "checked", false)` even when the row has no level box, and switching the level on does the same with `pwmBox`. A property set under an empty object name has no sensible target, so I skip it there too. It would be odd to refuse the empty name when connecting and still pass it on when unticking.

I describe a side once, in a small `RowSide` struct with its item, box and log text, and `rowSides` gives both with the level first. That order matters for registration, where the level step is entered before the PWM step today, so I keep it. An empty item still gets no step.

These helpers stay local to this source, in an unnamed namespace. They need nothing but the row and, for the numbers, a `Variable`, so they do not have to be members, and the class interface stays as it is. The functions that talk to the board or the form remain members with the signatures they have, because the chip families call some of them directly: `driveClockRow` and `sendOutputSetting` are used that way.

I considered folding `driveBoxes` into `driveOutput` as well, since both end by sending and showing an indicator. I decided against it. `ClearBox` leaves the partner's variable alone, and its PWM step sends the duty with frequency 0, whereas `ClearItem` clears the variable and sends duty and frequency together. The box handler also calls `driveBoxes` directly with the tick. Merging them would hide a deliberate difference behind more conditions, so I only collapse the duplicate PWM exits inside each.

In the new `driveOutput` I look up the first row that names the item and take its side. I then read the item's own variable and its partner's. A missing own variable still answers true before anything is logged. If the partner is on, a level step first sends duty 0 and frequency 0, then clears the PWM item, then disables the PWM widgets. A PWM step only clears the level item. The item's own value is read after that clearing, as it is now, so anything that follows from the clearing is seen in the same order.

For numbers, take a `ClearItem` row with a duty of 300 and a frequency of 2500.7 when the PWM is switched on. Today the duty becomes 300 as a 16-bit number, its low byte 44 goes out, and the frequency goes out as 2500. The new helpers use the same casts and give 44 and 2500. A duty of 300 looks wrong, but clamping it would change what reaches the board, and that is a separate decision. A missing setting variable still counts as 0.

The indicator images get the same treatment. Level on shows "img_signal_high", PWM on shows "img_signal_pwm", and either one off shows "img_signal_low". `driveClockRow` keeps setting its indicator before sending, while the other steps send first; I leave both orders alone and change only where the image name comes from. The indicator is still set whether or not the board answered.

The answers need care because several lines may go out in one step. A level step that had to stop a running PWM must answer false if either the stop or the new level failed, and the second must still be sent when the first fails. Writing the call on the left of `&& answered` guarantees that. For a PWM step nothing is sent before the signal itself, so its answer is still that of the single `setRowSignal` call.

Tests should pin both partner kinds. For `ClearItem`, switching the level on while the PWM runs should give the stop and then the level, with the PWM item at 0 and its widgets disabled; switching the PWM on should send both settings in one call. For `ClearBox`, the partner's variable must keep its value. A new case should build a form with an unrelated button and a `ClearBox` row that names only `pwmBox`, click that button, and check that nothing goes out and no variable changes. Clicking the named box must still drive the row.

@@ -10,7 +10,71 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// One of the two ways a row drives its output, its static level or its PWM
+// signal: the item that switches it, its check box and its step's log line.
+struct RowSide
+{
+    bool isLevel;
+    QString item;
+    QString box;
+    QString log;
+};
+
+RowSide rowSide(const ChipApplet::OutputChannel &channel, bool level)
+{
+    if (level)
+        return { true, channel.levelVariable, channel.levelBox, channel.levelLog };
+    return { false, channel.pwmVariable, channel.pwmBox, channel.pwmLog };
+}
+
+// Both sides of a row, the static level first.
+std::array<RowSide, 2> rowSides(const ChipApplet::OutputChannel &channel)
+{
+    return { { rowSide(channel, true), rowSide(channel, false) } };
+}
+
+// The indicator's image for a static level, and for a PWM signal on or off.
+const char *levelImage(bool high)
+{
+    return high ? "img_signal_high" : "img_signal_low";
+}
+
+const char *pwmImage(bool on)
+{
+    return on ? "img_signal_pwm" : "img_signal_low";
+}
+
+// The item that holds the row's frequency or its duty.
+QString settingItem(const ChipApplet::OutputChannel &channel, bool frequency)
+{
+    return frequency ? channel.frequencyVariable : channel.dutyVariable;
+}
+
+// A setting the model does not have counts as 0.
+double settingNumber(const Variable *setting)
+{
+    return setting ? setting->value() : 0.0;
+}
+
+// The duty as a 16-bit whole number of which the low byte goes out.
+quint8 dutyToSend(double percent)
+{
+    return quint8(qint16(percent));
+}
+
+// The frequency as a whole number of hertz.
+quint32 frequencyToSend(double hertz)
+{
+    return quint32(qint64(hertz));
+}
+
+} // namespace
 
 void ChipApplet::setOutputChannels(const QList<OutputChannel> &channels, OutputSetupOrder order)
 {
@@ -23,7 +87,8 @@
             setups << setup;
             addSyncStep(setup, [this, setup] { return setUpOutputs(setup); });
         }
-        for (const QString &item : { channel.levelVariable, channel.pwmVariable }) {
+        for (const RowSide &side : rowSides(channel)) {
+            const QString item = side.item;
             if (!item.isEmpty())
                 addSyncStep(item, [this, item] { return driveOutput(item); }, SyncStepRun::ByNameOnly);
         }
@@ -34,25 +99,27 @@
 
 // A box bound to its row's item needs nothing more: the binding stores the
 // tick and the item's step drives the output. Any other box stores its tick
-// in the row's variable (when the model has one) and drives the output.
+// in the row's variable (when the model has one) and drives the output. A
+// side of the row that names no box has nothing to connect.
 void ChipApplet::connectOutputBoxes()
 {
     for (const OutputChannel &channel : std::as_const(outputRows)) {
         if (channel.partner != OutputChannel::Partner::ClearBox)
             continue;
-        for (const bool levelBox : { true, false }) {
-            const QString item = levelBox ? channel.levelVariable : channel.pwmVariable;
-            auto *button = findChild<QAbstractButton *>(levelBox ? channel.levelBox : channel.pwmBox);
+        for (const RowSide &side : rowSides(channel)) {
+            // Without a name findChild would take any button of the form.
+            auto *button = side.box.isEmpty() ? nullptr : findChild<QAbstractButton *>(side.box);
             if (!button)
                 continue;
             auto *control = dynamic_cast<CustomControls::UniversalControl *>(button);
-            if (control && !item.isEmpty() && control->bindingName(CustomControls::UniversalControl::NamePart) == item
-                && itemVariable(item))
+            if (control && !side.item.isEmpty()
+                && control->bindingName(CustomControls::UniversalControl::NamePart) == side.item
+                && itemVariable(side.item))
                 continue;
-            connect(button, &QAbstractButton::clicked, this, [this, channel, item, levelBox](bool checked) {
-                if (Variable *state = variable(item))
+            connect(button, &QAbstractButton::clicked, this, [this, channel, side](bool checked) {
+                if (Variable *state = variable(side.item))
                     setQuietly(*state, checked ? 1 : 0);
-                driveBoxes(channel, levelBox, checked);
+                driveBoxes(channel, side.isLevel, checked);
             });
         }
     }
@@ -86,23 +153,21 @@
     const OutputChannel &channel = outputRows.at(row);
     if (!channelValid()) {
         emit signal_log(-1, QStringLiteral("%1: the applet has no SPI channel")
-                                .arg(frequency ? channel.frequencyVariable : channel.dutyVariable));
+                                .arg(settingItem(channel, frequency)));
         return false;
     }
     return sendSetting(channel, frequency);
 }
 
-// The frequency as a whole number of hertz, the duty as a 16-bit whole
-// number of which the low byte goes out.
+// Sends one of the two settings; the 0 sent for the other leaves it as it is.
 bool ChipApplet::sendSetting(const OutputChannel &channel, bool frequency)
 {
-    const Variable *setting = itemVariable(frequency ? channel.frequencyVariable : channel.dutyVariable);
-    const double value = setting ? setting->value() : 0.0;
+    const double value = settingNumber(itemVariable(settingItem(channel, frequency)));
     qCDebug(lcChip).noquote() << (frequency ? "CLK Frequency @pos" : "Duty @pos") << boardPosition(channel) << ", @out"
                               << boardOutput(channel) << "changed to" << value;
     if (frequency)
-        return setRowSignal(channel, 0, quint32(qint64(value)));
-    return setRowSignal(channel, quint8(qint16(value)), 0);
+        return setRowSignal(channel, 0, frequencyToSend(value));
+    return setRowSignal(channel, dutyToSend(value), 0);
 }
 
 bool ChipApplet::setUpOutputsAfterSyncPin(const QString &name)
@@ -185,60 +250,55 @@
 
 bool ChipApplet::driveOutput(const QString &name)
 {
-    for (const OutputChannel &channel : std::as_const(outputRows)) {
-        const bool levelStep = name == channel.levelVariable;
-        if (!levelStep && name != channel.pwmVariable)
-            continue;
-        if (channel.partner == OutputChannel::Partner::ClearBox) {
-            const Variable *state = variable(name);
-            return driveBoxes(channel, levelStep, state && state->value() != 0);
-        }
-        // A PWM-only output has no level variable.
-        Variable *level = itemVariable(channel.levelVariable);
-        Variable *pwm = itemVariable(channel.pwmVariable);
-        if (levelStep ? !level : !pwm)
-            return true;
-        if (levelStep) {
-            emit signal_log(0, channel.levelLog);
-            bool answered = true;
-            if (pwm && pwm->value() != 0) {
-                answered = setRowSignal(channel, 0, 0);
-                clearQuietly(*pwm);
-                // The frequency and duty apply only while the PWM is on.
-                enablePwmWidgets(channel, false);
-            }
-            const bool high = level->value() != 0;
-            answered = setOutputLevel(channel, high) && answered;
-            showIndicator(channel, high ? "img_signal_high" : "img_signal_low");
-            return answered;
-        }
-        emit signal_log(0, channel.pwmLog);
-        if (level && level->value() != 0)
-            clearQuietly(*level);
-        const bool on = pwm->value() != 0;
-        enablePwmWidgets(channel, on);
-        if (!on) {
-            const bool answered = setRowSignal(channel, 0, 0);
-            showIndicator(channel, "img_signal_low");
-            return answered;
-        }
-        const Variable *frequency = itemVariable(channel.frequencyVariable);
-        const Variable *duty = itemVariable(channel.dutyVariable);
-        const double hertz = frequency ? frequency->value() : 0.0;
-        const double percent = duty ? duty->value() : 0.0;
-        // Duty as a 16-bit whole number of which the low byte goes out;
-        // frequency as a whole number of hertz.
-        const bool answered = setRowSignal(channel, quint8(qint16(percent)), quint32(qint64(hertz)));
-        showIndicator(channel, "img_signal_pwm");
+    const auto row = std::find_if(outputRows.cbegin(), outputRows.cend(), [&name](const OutputChannel &channel) {
+        return name == channel.levelVariable || name == channel.pwmVariable;
+    });
+    if (row == outputRows.cend())
+        return true;
+    const OutputChannel &channel = *row;
+    const RowSide side = rowSide(channel, name == channel.levelVariable);
+    if (channel.partner == OutputChannel::Partner::ClearBox) {
+        const Variable *state = variable(name);
+        return driveBoxes(channel, side.isLevel, state && state->value() != 0);
+    }
+    // A PWM-only output has no level variable, so its PWM has no partner.
+    const Variable *own = itemVariable(side.item);
+    Variable *partner = itemVariable(rowSide(channel, !side.isLevel).item);
+    if (!own)
+        return true;
+    emit signal_log(0, side.log);
+    bool answered = true;
+    if (partner && partner->value() != 0) {
+        // A running PWM is turned off before its item is cleared.
+        if (side.isLevel)
+            answered = setRowSignal(channel, 0, 0);
+        clearQuietly(*partner);
+        // The frequency and duty apply only while the PWM is on.
+        if (side.isLevel)
+            enablePwmWidgets(channel, false);
+    }
+    const bool on = own->value() != 0;
+    if (side.isLevel) {
+        answered = setOutputLevel(channel, on) && answered;
+        showIndicator(channel, levelImage(on));
         return answered;
     }
-    return true;
+    enablePwmWidgets(channel, on);
+    quint8 duty = 0;
+    quint32 frequency = 0;
+    if (on) {
+        duty = dutyToSend(settingNumber(itemVariable(channel.dutyVariable)));
+        frequency = frequencyToSend(settingNumber(itemVariable(channel.frequencyVariable)));
+    }
+    answered = setRowSignal(channel, duty, frequency) && answered;
+    showIndicator(channel, pwmImage(on));
+    return answered;
 }
 
 bool ChipApplet::driveClockRow(const OutputChannel &channel, bool on)
 {
     enablePwmWidgets(channel, on);
-    showIndicator(channel, on ? "img_signal_pwm" : "img_signal_low");
+    showIndicator(channel, pwmImage(on));
     // A frequency of 0 leaves the output's frequency as it is.
     return setRowSignal(channel, on ? 50 : 0, 0);
 }
@@ -282,22 +342,19 @@
 {
     if (levelStep) {
         if (on) {
-            setFormProperty(channel.pwmBox, "checked", false);
+            if (!channel.pwmBox.isEmpty())
+                setFormProperty(channel.pwmBox, "checked", false);
             enablePwmWidgets(channel, false);
         }
         const bool answered = setOutputLevel(channel, on);
-        showIndicator(channel, on ? "img_signal_high" : "img_signal_low");
+        showIndicator(channel, levelImage(on));
         return answered;
     }
     enablePwmWidgets(channel, on);
-    if (!on) {
-        const bool answered = setRowSignal(channel, 0, 0);
-        showIndicator(channel, "img_signal_low");
-        return answered;
-    }
-    setFormProperty(channel.levelBox, "checked", false);
-    const bool answered = sendSetting(channel, false);
-    showIndicator(channel, "img_signal_pwm");
+    if (on && !channel.levelBox.isEmpty())
+        setFormProperty(channel.levelBox, "checked", false);
+    const bool answered = on ? sendSetting(channel, false) : setRowSignal(channel, 0, 0);
+    showIndicator(channel, pwmImage(on));
     return answered;
 }
 
